The fault tests write out the same librdkafka produce call twice: once for the ordinary application traffic and once in the test that fills a wide topic. Each copy has its own success check and its own increment of the produced count. Queueing a message and counting it should be defined in one place, so that the two cannot drift apart. Both tests must send and check exactly what they do today.

Two loops do the same job. The one in produce() calls rd_kafka_producev with APP_TOPIC, partition i % 2 and a 10-byte literal, asserts RD_KAFKA_RESP_ERR_NO_ERROR, and then increments produced. The one over PARTS does the same with the topic "wide", partition p and a 1-byte literal. Only the topic, the partition and the value differ. The increment matters because produced is the number that the delivered count is probably compared with at the end of a test. If one copy changes how it counts, that comparison stops meaning the same thing in both places.

I want a fixture member, produce_one, that takes the topic, partition, value and length, makes the call, increments produced only when librdkafka accepts the message, and returns the error code. The obvious alternative is to give produce() extra parameters and call it for the wide topic too. That would change behaviour, because produce() flushes with a limit of 30000 ms, while the wide loop is followed by its own flush of 20000 ms. A failed ASSERT_EQ inside produce() also returns only from produce(), whereas in the wide loop it ends the test body. Returning the code and leaving ASSERT_EQ in each loop keeps both of these as they are.

The value's type needs care. Neither call passes RD_KAFKA_V_MSGFLAGS with RD_KAFKA_MSG_F_COPY, so librdkafka keeps the pointer instead of copying the payload. That is safe today because both values are string literals. A const std::string & parameter would look tidier, but a literal argument would create a temporary that is destroyed before the message is sent. I therefore take a const char * and an explicit length, and state the lifetime requirement in the comment. Adding the copy flag would also work, but it would change how the messages are produced, which this cleanup has no reason to do.

For produce(rk, 3), the present loop queues "0123456789" on partitions 0, 1 and 0 and raises produced by 3. The new loop passes those same partitions and the length 10 to produce_one, and produced again rises by 3. For p = 5 in the other loop, one byte "x" goes to partition 5 of "wide" and produced rises by 1, both before and after. If librdkafka refuses a message, the present code leaves the loop through ASSERT_EQ before it reaches produced++. In the new code the increment is skipped because err is not RD_KAFKA_RESP_ERR_NO_ERROR, and the assertion then fails at the same point in the loop.

No new test case is needed, since the existing checks already exercise both callers. The flush expectations after each loop stay untouched. The only visible difference is the expression text that gtest prints when the assertion fails: it names produce_one instead of the whole rd_kafka_producev call. The error code and the failing line's location in the calling loop are still reported.

@@ -76,17 +76,26 @@
     return client_new(RD_KAFKA_PRODUCER, conf);
   }
 
+  /* Queues one message, counted in produced when librdkafka accepts it;
+   * returns librdkafka's answer. The value is not copied: it must stay
+   * valid until the message is delivered, as a string literal does. */
+  rd_kafka_resp_err_t produce_one(rd_kafka_t *rk, const char *topic,
+                                  int32_t partition, const char *value,
+                                  size_t len) {
+    rd_kafka_resp_err_t err = rd_kafka_producev(
+        rk, RD_KAFKA_V_TOPIC(topic), RD_KAFKA_V_PARTITION(partition),
+        RD_KAFKA_V_VALUE((void *)value, len), RD_KAFKA_V_END);
+    if (err == RD_KAFKA_RESP_ERR_NO_ERROR)
+      produced++;
+    return err;
+  }
+
   /* Produces n messages of 10 bytes over both partitions and waits for
    * their delivery. */
   void produce(rd_kafka_t *rk, int n) {
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < n; i++)
       ASSERT_EQ(RD_KAFKA_RESP_ERR_NO_ERROR,
-                rd_kafka_producev(rk, RD_KAFKA_V_TOPIC(APP_TOPIC),
-                                  RD_KAFKA_V_PARTITION(i % 2),
-                                  RD_KAFKA_V_VALUE((void *)"0123456789", 10),
-                                  RD_KAFKA_V_END));
-      produced++;
-    }
+                produce_one(rk, APP_TOPIC, i % 2, "0123456789", 10));
     EXPECT_EQ(RD_KAFKA_RESP_ERR_NO_ERROR, rd_kafka_flush(rk, 30000));
   }
 
@@ -356,13 +365,8 @@
     stderr_capture *cap = stderr_capture_start();
     rd_kafka_t *rk =
         producer({{P + "publishms", "1"}, {P + "icdebug", "true"}});
-    for (int p = 0; p < PARTS; p++) {
-      ASSERT_EQ(RD_KAFKA_RESP_ERR_NO_ERROR,
-                rd_kafka_producev(
-                    rk, RD_KAFKA_V_TOPIC("wide"), RD_KAFKA_V_PARTITION(p),
-                    RD_KAFKA_V_VALUE((void *)"x", 1), RD_KAFKA_V_END));
-      produced++;
-    }
+    for (int p = 0; p < PARTS; p++)
+      ASSERT_EQ(RD_KAFKA_RESP_ERR_NO_ERROR, produce_one(rk, "wide", p, "x", 1));
     EXPECT_EQ(RD_KAFKA_RESP_ERR_NO_ERROR, rd_kafka_flush(rk, 20000));
     sleep_ms(cycles % 7);
     int64_t took = destroy(rk);
